The tests of what orvandel-cli tells the user stop short of what its interface promises. The escaping cases go no further than the ASCII control characters and well-formed text, so C1 controls and broken UTF-8 could reach a terminal raw and nothing would fail. Text in listings, a failure carrying earlier messages, other ROM errors and an internal error after the ROM was written are also untested here. Cover these, including hostile names given to `info`, `set` and `export`, as the ROM or after `-o`. Keep what is already checked.

What the user reads on standard error is built from texts the tool does not control, above all file names. cli.h promises a lot about that text: `OneLine` turns CR LF into a blank, shows other control characters escaped, shows the C1 controls as their two bytes, and escapes every byte that is not part of well-formed UTF-8. The present table in `ControlCharactersAreShownEscaped` pins only part of this.

Its rows hold ASCII controls, a NUL, DEL, one CR LF and the well-formed "caf\xC3\xA9 \xE2\x98\x85". That last row matters, because it forbids escaping every byte above 0x7F. However, an `OneLine` that simply passes all such bytes through would satisfy the whole table. That is the weakness I care about most, since U+009B is a one-character control sequence introducer that some terminals obey just as they obey ESC followed by a bracket.

Take the text "csi\xC2\x9BK" as an example. Under the present rows it is never tried, so output holding the raw bytes C2 9B goes unnoticed. With the new row the expected result is the text csi\xC2\x9BK spelled out in plain ASCII, and raw bytes fail the comparison. Next to it I want U+00A0, encoded as C2 A0, to stay as it is. It shares the lead byte C2 but is not a control, so the pair of rows fixes the boundary between the two ranges.

Broken UTF-8 deserves a test of its own, because the ways to be malformed are varied. I include a byte that is never valid, a lone continuation byte, sequences cut after one, two and three bytes, an overlong form, a surrogate and a value past U+10FFFF. The delicate cases are those where a broken sequence is followed by something else. For "\xC3\x1B[2J" the lead byte must not swallow the ESC, so the result shows both bytes escaped. For "\xE2\x98\xC3\xA9" the first two bytes are escaped, while the accented letter after them survives.

`EscapedText` has the same contract except for CR LF, which it shows as \r\n, so that a line break in a name cannot pass for a blank. The simplest way to say "the same" is to run one table through both functions. The row "two\r\nlines" cannot stay in that shared table, because the two functions differ on it. It moves to a small test of its own, where `OneLine` still has to give "two lines" and `EscapedText` has to give the visible \r\n. A second input there mixes a lone LF, a CR LF and a lone CR, and a third puts an extra CR before the pair. An implementation that treats any CR or LF as a break cannot pass them.

A separate table for `EscapedText` would be the alternative, but then two copies of the same expectations could drift apart. The header describes one behaviour with one exception, and the tests should have the same structure.

For `FailureMessage`, the present checks cover `CliError`, a plain `RomError` and `RomReplacedError`. The other classes derived from `RomError` carry messages written for the user as well. `RomWrittenError` is the important one, because its message says what the file holds after a failed write. If it were ever reported as an internal error, the user would be told something false. I add `RomChangedError`, `RomBusyError` and `RomWrittenError`, each expected to come back word for word.

The foreign exceptions in the loop are tried only with the flag `false`. With `true`, only `std::bad_alloc` has an expectation. I do not want to guess the exact sentence for an internal error after a write, since only its meaning is promised. Instead, each raw exception must give the same text as a thrown 42, which has no message that could leak. That text must speak of something written, and it must not contain "nothing was written". This pins the promise without inventing wording.

Next come joined messages. The existing test prints a joined string directly and never sends one through an exception. That path has a trap: the separator is a NUL, so `what()` ends at the first break, and `CliError` keeps `message()` for this reason. If `FailureMessage` used `what()`, a failure after a recovered journal would print only the recovery and lose the actual failure. The new test joins three messages, checks that there are exactly two breaks, and then follows the text through `CliError`, `FailureMessage` and `PrintMessages` to three prefixed lines.

Unit checks alone do not show that the commands use these functions. `AFileNameWithControlCharactersIsShownEscaped` runs only `info`, with one name, and then looks for a raw ESC. I extend it to `set` and `export`, and to names with a tab and DEL, a C1 control, broken bytes and an accented letter. The ROM path does not exist in any of these cases, so each command must refuse and show the name. For `export` I also check that the file named after `-o` is not created. The name already tried with `info` keeps its expected escaped form.

The name after `-o` is a second way in for hostile text. Three refusals can be provoked safely with such names: a missing folder, a path that is itself a folder, and a link to the ROM. There I expect only the reason and an error that holds no raw control. How those messages quote the path still has to be checked, so I do not assert it. The test also confirms that the missing folder stays missing, the folder stays empty, the link stays a link and the ROM is unchanged.

Several of these tests ask the same question of the finished error text, so it belongs in one helper. Searching for a single character, as the present test does with '\x1B', would have to be repeated for each control. The helper walks the bytes, allows only line feeds below 0x20, rejects 0x7F, and requires that a C2 byte is followed by at least A0. It deliberately does not count lines, because one failure may carry several messages; `ExpectRefused` already insists on one line for a refusal.

A few details need care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x9B" must be followed by a character such as K or l and not by a digit. For the counting of breaks I need `<algorithm>`. I also name `<string>`, `<utility>` and `<vector>`, because the tests use those types directly. The comment at the top of the file should mention broken UTF-8 and joined messages too, so that it still describes what is covered.

Nothing in the tool itself changes. The expectations come from the contracts in its headers and from results the tests already demand. If one of the malformed sequences did turn out to pass through raw, that would be a defect in the escaping, and the row should stay as it is.

@@ -1,7 +1,8 @@
 // export -o onto what a path can name: a regular file (replaced whole, its permissions and owner
 // kept), a device or named pipe (written into, never replaced), a link (its file written), and a
 // name of the longest legal length. Also the tool's bounds and messages: standard input of
-// decode and encode, failures that are not the program's own, control characters in messages.
+// decode and encode, failures that are the program's own and failures that are not, control
+// characters and broken UTF-8 in messages and names, several messages in one failure.
 #include "clifixture.h"
 
 #include "cli.h"
@@ -13,17 +14,36 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using clitest::CliTest;
 using clitest::Result;
 namespace fs = std::filesystem;
+
+// Standard error as a terminal may get it: whole lines, and in them no control character, neither
+// one of a single byte nor a C1 control in its two bytes of UTF-8.
+void ExpectSafeForTerminal(const std::string& err)
+{
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), '\n');
+    for (std::size_t i = 0; i < err.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(err[i]);
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "control character at " << i;
+        if (byte == 0xC2 && i + 1 < err.size()) {
+            EXPECT_GE(static_cast<unsigned char>(err[i + 1]), 0xA0) << "C1 control at " << i;
+        }
+    }
+}
 
 class ExportOutput : public CliTest {
 protected:
@@ -186,6 +206,31 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The name after -o is the user's own text: whichever refusal it meets, the error stays one line
+// without a raw control character, and what the name stands for is left alone.
+TEST_F(ExportOutput, ARefusedNameWithControlCharactersLeavesTheTerminalAlone)
+{
+    const std::string missing = folder.file("no\x1B[2J\nfolder");
+    const std::string taken = folder.file("a\rfolder\x7F");
+    const std::string romLink = folder.file("rom\t\xC2\x9Blink");
+    fs::create_directory(taken);
+    fs::create_symlink(rom, romLink);
+    const std::pair<std::string, std::string> cases[] = {
+        {missing + "/table.json", "No such file or directory"},
+        {taken, "is a folder"},
+        {romLink, "is the ROM itself"},
+    };
+    for (const auto& [path, reason] : cases) {
+        const Result r = ExportTo(path);
+        clitest::ExpectRefused(r, reason);
+        ExpectSafeForTerminal(r.err);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_TRUE(fs::is_symlink(romLink));
+    ExpectRomUnchanged();
+}
+
 // Standard input that never ends: the tool stops reading soon after 16 MiB.
 class EndlessInput : public std::streambuf {
 public:
@@ -229,6 +274,12 @@
     EXPECT_EQ(of(orvandel::RomError("The ROM file 'x' could not be closed: Input/output error.")),
               "The ROM file 'x' could not be closed: Input/output error.");
     EXPECT_EQ(of(orvandel::RomReplacedError()), orvandel::kRomReplacedMessage);
+    EXPECT_EQ(of(orvandel::RomChangedError("The ROM holds other bytes at offset 4096.", 4096)),
+              "The ROM holds other bytes at offset 4096.");
+    EXPECT_EQ(of(orvandel::RomBusyError("Another program is writing the ROM.")),
+              "Another program is writing the ROM.");
+    EXPECT_EQ(of(orvandel::RomWrittenError("The ROM file 'x' holds part of the change.")),
+              "The ROM file 'x' holds part of the change.");
     EXPECT_EQ(of(std::bad_alloc()),
               "there was not enough memory to finish the command; nothing was written.");
     EXPECT_EQ(of(std::bad_alloc(), true),
@@ -241,7 +292,11 @@
           std::make_exception_ptr(fs::filesystem_error("filesystem error", std::error_code()))}) {
         EXPECT_EQ(orvandel::cli::FailureMessage(raw, false),
                   "the command stopped on an internal error; nothing was written.");
-    }
+        // After a write too, no raw text: the same sentence as for a failure that has none.
+        EXPECT_EQ(orvandel::cli::FailureMessage(raw, true), of(42, true));
+    }
+    EXPECT_NE(of(42, true).find("written"), std::string::npos);
+    EXPECT_EQ(of(42, true).find("nothing was written"), std::string::npos);
     EXPECT_EQ(orvandel::cli::FailureMessage(std::make_exception_ptr(42), false),
               "the command stopped on an internal error; nothing was written.");
 }
@@ -250,17 +305,59 @@
 {
     const std::pair<std::string, std::string> cases[] = {
         {"plain text", "plain text"},
-        {"two\r\nlines", "two lines"}, // the library's own line breaks
+        {"\x01\x1F", "\\x01\\x1F"},
         {"a\nb", "a\\nb"},
         {"a\rb", "a\\rb"},
         {"tab\there", "tab\\there"},
         {"\x1B[31mred", "\\x1B[31mred"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"del\x7F", "del\\x7F"},
+        // The C1 controls, U+0080 to U+009F; U+00A0 after them is a blank, not a control.
+        {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+        {"next\xC2\x85line", "next\\xC2\\x85line"},
+        {"csi\xC2\x9BK", "csi\\xC2\\x9BK"},
+        {"no\xC2\xA0space", "no\xC2\xA0space"},
         {"caf\xC3\xA9 \xE2\x98\x85", "caf\xC3\xA9 \xE2\x98\x85"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(orvandel::cli::OneLine(text), shown) << text;
+        EXPECT_EQ(orvandel::cli::EscapedText(text), shown) << text;
+    }
+}
+
+// CR LF is the library's own line break: a blank in a message, but shown in a name, where it must
+// not pass for a blank. A CR or LF on its own is escaped in both.
+TEST(FailureMessages, ALineBreakIsABlankInAMessageAndShownInAName)
+{
+    EXPECT_EQ(orvandel::cli::OneLine("two\r\nlines"), "two lines");
+    EXPECT_EQ(orvandel::cli::EscapedText("two\r\nlines"), "two\\r\\nlines");
+    EXPECT_EQ(orvandel::cli::OneLine("a\nb\r\nc\rd"), "a\\nb c\\rd");
+    EXPECT_EQ(orvandel::cli::EscapedText("a\nb\r\nc\rd"), "a\\nb\\r\\nc\\rd");
+    EXPECT_EQ(orvandel::cli::OneLine("a\r\r\nb"), "a\\r b");
+    EXPECT_EQ(orvandel::cli::EscapedText("a\r\r\nb"), "a\\r\\r\\nb");
+}
+
+// Each byte that is not part of well-formed UTF-8 is shown; what follows it is judged anew.
+TEST(FailureMessages, BrokenUtf8IsShownByteByByte)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xFF", "\\xFF"},
+        {"lone \x80 byte", "lone \\x80 byte"},
+        {"cut \xC3", "cut \\xC3"},
+        {"cut \xE2\x98", "cut \\xE2\\x98"},
+        {"cut \xF0\x9F\x98", "cut \\xF0\\x9F\\x98"},
+        {"\xC3(", "\\xC3("},
+        {"\xC3\x1B[2J", "\\xC3\\x1B[2J"},
+        {"\xE2\x98\xC3\xA9", "\\xE2\\x98\xC3\xA9"},
+        {"\xC0\xAF", "\\xC0\\xAF"},                 // a slash, overlong
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},         // a surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(orvandel::cli::OneLine(text), shown);
+        EXPECT_EQ(orvandel::cli::EscapedText(text), shown);
+    }
 }
 
 // What the journals of a ROM put back is a line for each; a warning or failure after them is a
@@ -280,11 +377,50 @@
     EXPECT_EQ(one.str(), "orvandel-cli: only one\n");
 }
 
+// A failure that carries what happened before it: the error keeps every message, where what()
+// ends at the first break, and the user gets them all in their order.
+TEST(FailureMessages, AFailureKeepsTheMessagesJoinedBeforeIt)
+{
+    const std::string recovered = orvandel::cli::MessagesOfLines("journal put back");
+    const std::string warned = orvandel::cli::JoinMessages(recovered, "a warning\x1B");
+    const std::string all = orvandel::cli::JoinMessages(warned, "then a failure");
+    EXPECT_EQ(std::count(all.begin(), all.end(), orvandel::cli::kMessageBreak), 2);
+
+    const orvandel::cli::CliError error(all);
+    EXPECT_EQ(error.message(), all);
+    EXPECT_STREQ(error.what(), "journal put back");
+
+    const std::string told = orvandel::cli::FailureMessage(std::make_exception_ptr(error), false);
+    EXPECT_EQ(told, all);
+    std::ostringstream err;
+    orvandel::cli::PrintMessages(err, told);
+    EXPECT_EQ(err.str(), "orvandel-cli: journal put back\n"
+                         "orvandel-cli: a warning\\x1B\n"
+                         "orvandel-cli: then a failure\n");
+    ExpectSafeForTerminal(err.str());
+}
+
 TEST_F(CliTest, AFileNameWithControlCharactersIsShownEscaped)
 {
-    const Result r = Run({"info", "/nonexistent/a\nb\x1B[2J.gba"});
-    clitest::ExpectRefused(r, "/nonexistent/a\\nb\\x1B[2J.gba");
-    EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
+    const std::pair<std::string, std::string> names[] = {
+        {"/nonexistent/a\nb\x1B[2J.gba", "/nonexistent/a\\nb\\x1B[2J.gba"},
+        {"/nonexistent/tab\tdel\x7F.gba", "/nonexistent/tab\\tdel\\x7F.gba"},
+        {"/nonexistent/csi\xC2\x9BK.gba", "/nonexistent/csi\\xC2\\x9BK.gba"},
+        {"/nonexistent/broken\xFF\xC3.gba", "/nonexistent/broken\\xFF\\xC3.gba"},
+        {"/nonexistent/caf\xC3\xA9.gba", "/nonexistent/caf\xC3\xA9.gba"},
+    };
+    const std::string table = folder.file("t.json");
+    for (const auto& [name, shown] : names) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"info", name},
+              {"set", name, "3", "--power", "1"},
+              {"export", name, "-o", table}}) {
+            const Result r = Run(args);
+            clitest::ExpectRefused(r, shown);
+            ExpectSafeForTerminal(r.err);
+        }
+    }
+    EXPECT_FALSE(fs::exists(table));
 }
 
 TEST_F(CliTest, AnEmptyProfilesFolderIsWrongUsage)
